A port's dirty region should stay trustworthy when things get awkward. Today SetOrigin renumbers the pixels but leaves the dirty region at its old coordinates. AddRectToDirtyRegion drops a rectangle when memory for the exact union is refused, and it records areas outside the port's bounds. Whoever redraws from that region can then miss changed pixels or look at ones that do not exist.

Please make the dirty region follow the origin, stay within the bounds for rectangles added this way, and fall back to a coarser area under memory pressure. Port creation may reserve the little memory this needs, and fail if refused.

The dirty region is a promise to whoever copies a port's pixels onward: the changed pixels lie inside it. The present code keeps that promise while the origin stays put and memory is available, and weakens it in other conditions. I want to add the missing support in the port code itself, since this is where the origin moves and where rectangles are recorded.

The first gap is in SetOrigin. It computes dh and dv, sets port->bounds to the moved rectangle and offsets portRect, but it does nothing to port->dirty. The rectangles in that region are given in local coordinates, so after the move the same numbers name different pixels. The clip and the pen location also keep their numbers, but the interface documents that for them deliberately, because they say where future drawing goes. The dirty region describes pixels already drawn, so it has to follow those pixels.

Take a port with left 0, top 0, right 100 and bottom 100, whose dirty rectangle is left 0, top 0, right 20, bottom 10. After SetOrigin(10, 0), dh is 10 and bounds run from left 10 to right 110. The changed pixels are now at left 10 to right 30. Under the present lines the dirty rectangle still says 0 to 20, so columns 20 to 30 are forgotten and columns 0 to 10 lie outside the buffer. With OffsetRgn applied by the same dh and dv, the region reads 10 to 30, which is right.

The second gap is in AddRectToDirtyRegion. It builds a temporary region, fills it and asks UnionRgn to merge it. If any of these steps is refused, the new rectangle is simply not recorded, as the comment there admits. A dirty region that is too large costs some extra copying, whereas one that is too small leaves stale pixels behind. So the sensible reaction to a refusal is to record too much, not too little.

The fallback I choose is the bounding box of the existing dirty region and the new rectangle, written over the dirty region with RectRgn. Suppose the region holds a 10 by 10 square at (0, 0), and a 10 by 10 square at left 20, top 20 is added while memory is refused. Today the region stays at the first square, 100 pixels. With the fallback it becomes the square from 0 to 30 on both axes, 900 pixels, which covers both. The exact union would have been 200 pixels, and that is still what the normal path gives.

A single rectangle suits the fallback because it is the smallest non-empty region there is: top, bottom, a span count of 1, left and right, five words in all. Any region that already holds something has at least that much storage, so RectRgn probably needs no new memory to write the box. I still have to check that RectRgn reuses the capacity it has. If it does not, a refusal leaves the region as it was, which is no worse than today.

An empty dirty region is the one case without such storage. I therefore have MakePort write the port's bounds into dirty once while it is still allowed to fail, and empty the region again before the port is returned. A separate capacity field next to count in Region suggests that SetEmptyRgn keeps the buffer, though that too is worth confirming. The price is that NewGWorld and NewPortOnPixels can return null for one more refused allocation. Both can already return null, and the existing cleanup branch releases everything, so the failure path needs no new code.

An alternative would be to mark the whole port dirty on any refusal. That is simpler, but one small refused rectangle would then force a full copy of a large buffer, just when memory is short. Reporting the failure to the caller would be another way, but AddRectToDirtyRegion returns void, and a drawing call that has already changed the pixels could do little with the answer.

The third gap is the bounds. AddRectToDirtyRegion rejects only a missing port and an empty rectangle, so a rectangle with left 90, right 130, top 0 and bottom 10 on the 100 by 100 port is recorded up to column 130. With SectRect against port->bounds, the record stops at 100, and a rectangle entirely outside records nothing. This matters more once a bounding box can be formed, because one stray rectangle far away would stretch the box for no reason. It also makes the origin move safe: SetOrigin refuses moves that would shrink bounds by pinning, so a dirty rectangle inside bounds cannot be pinned either.

I also return early when RectWhollyInRgn says the area is already dirty. The union would give the same region, so the result does not change, but repainting the same area then asks for no memory and cannot trigger the coarser fallback. When the region is empty, the exact path writes the rectangle directly with RectRgn instead of going through a temporary region. That gives the same set of pixels, and it uses the storage reserved in MakePort.

The recording steps become two small helpers in the unnamed namespace, one exact and one coarse, so that AddRectToDirtyRegion reads as a sequence of choices. No signature changes. A caller notices only the differences described here: the shifted region after SetOrigin, the trimmed rectangles, the wider region after a refusal, and the additional reservation at creation. Any caller that already shifts the dirty region itself around SetOrigin would now shift it twice, so that is something to look for before this goes in.

Tests should pin down the origin example, including a move there and back that restores the region, and a refused move that leaves it alone. They should add a partly outside and a fully outside rectangle. With an allocator that starts refusing after the port is created, they should check that the dirty region covers both squares, that CheckRegion holds, and that adding an already covered rectangle keeps the region equal. A refusal at each step of port creation should return null and leak nothing.

@@ -1,5 +1,7 @@
 // Ports, offscreen buffers, the current port, colours, clip and pixel access.
 // A port's clip and dirty regions are always allocated; a port is never half built.
+// The dirty region names changed pixels in local coordinates, so it moves with the origin. When
+// memory is short it may cover more than was changed, in preference to covering less.
 #include "platform/draw/port.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
   if (!port) return nullptr;
   RgnHandle clip = NewRgn();
   RgnHandle dirty = NewRgn();
-  if (!clip || !dirty || !RectRgn(clip, bounds)) {
+  if (!clip || !dirty || !RectRgn(clip, bounds) || !RectRgn(dirty, bounds)) {
     DisposeRgn(clip);
     DisposeRgn(dirty);
     alloc->release(port);
@@ -36,6 +38,9 @@
   port->bounds = bounds;
   port->portRect = bounds;
   port->clip = clip;
+  // Nothing is dirty yet. The rectangle written above only made the region take storage for one
+  // rectangle, which AddDirtyAsBox wants at a time when memory may be refused.
+  SetEmptyRgn(dirty);
   port->dirty = dirty;
   // The default pen sits at (0, 0), is 1×1, uses pattern copy and draws solid black.
   port->pen = PenState{QDPoint{0, 0}, QDPoint{1, 1}, kPatCopy, BlackPattern()};
@@ -55,6 +60,27 @@
   return port;
 }
 
+// Adds r to the dirty region exactly. False when memory is refused; dirty is then unchanged.
+bool AddDirtyExactly(RgnHandle dirty, const QDRect& r) {
+  // The first rectangle needs no union and goes straight into the region's own storage.
+  if (EmptyRgn(dirty)) return RectRgn(dirty, r);
+  RgnHandle add = NewRgn();
+  bool added = add && RectRgn(add, r) && UnionRgn(dirty, add, dirty);
+  DisposeRgn(add);
+  return added;
+}
+
+// Replaces the dirty region by the bounding box of itself and r. The box covers everything the
+// exact union would, and one rectangle is the smallest non-empty region there is. For example,
+// 10x10 squares at (0, 0) and (20, 20) become the one square from 0 to 30.
+void AddDirtyAsBox(RgnHandle dirty, const QDRect& r) {
+  QDRect box{0, 0, 0, 0};
+  // UnionRect ignores an empty operand, so with nothing dirty the box is r itself.
+  UnionRect(RgnBBox(dirty), r, &box);
+  // If even this is refused, dirty stays as it was.
+  RectRgn(dirty, box);
+}
+
 }  // namespace
 
 GWorldPtr NewGWorld(const QDRect& bounds) {
@@ -130,6 +156,10 @@
   if (RectWidth(moved) != RectWidth(port->bounds) || RectHeight(moved) != RectHeight(port->bounds)) return;
   port->bounds = moved;
   OffsetRect(&port->portRect, dh, dv);
+  // The changed pixels have new local coordinates now, so the dirty region follows them. Unlike
+  // the clip and the pen, it describes what was drawn, not where the next drawing goes. Parts
+  // within bounds cannot be pinned here, since a move that pins bounds was dropped above.
+  OffsetRgn(port->dirty, dh, dv);
 }
 
 void GetPortBounds(const Port* port, QDRect* out) { *out = port ? port->portRect : QDRect{0, 0, 0, 0}; }
@@ -141,12 +171,16 @@
 bool SetClip(const Region* from) { return !gCurrentPort || !from || CopyRgn(from, gCurrentPort->clip); }
 
 void AddRectToDirtyRegion(Port* port, const QDRect& r) {
-  if (!port || EmptyRect(r)) return;
-  RgnHandle add = NewRgn();
-  // If NewRgn or RectRgn refuses, the rectangle is not added; a refused UnionRgn leaves dirty as
-  // it was.
-  if (add && RectRgn(add, r)) UnionRgn(port->dirty, add, port->dirty);
-  DisposeRgn(add);
+  if (!port) return;
+  // Only pixels of the buffer can be dirty, so the part outside bounds is cut off. An empty r, or
+  // one wholly outside, leaves nothing to record.
+  QDRect inside{0, 0, 0, 0};
+  if (!SectRect(r, port->bounds, &inside)) return;
+  // Drawing again over an area that is already dirty changes nothing and needs no memory.
+  if (RectWhollyInRgn(inside, port->dirty)) return;
+  // A region too large costs some extra copying, one too small leaves stale pixels behind;
+  // therefore a refused exact union falls back to the bounding box.
+  if (!AddDirtyExactly(port->dirty, inside)) AddDirtyAsBox(port->dirty, inside);
 }
 
 void RGBForeColor(const RGBColor16& c) {
